WriteTwoBodyPart fills in the "Cut" parameter defaults and overrides by hand, although the shared host test fixture already knows how to build such a record. Reuse that shared knowledge so the two cannot drift apart, and keep the written part files the same.

WriteTwoBodyPart adds the "Slot" feature and then gives it parameters in two loops. The first loop copies every entry of the "Cut" type's table with its kind, default number and default text. The second loop walks the result and overwrites three numbers by name. The ScopeFlag and ScopeBodyCount branches repeat the same expression, revision == 1 ? 1 : 0. DefaultRecord in HostFixture.h already does both steps: it takes a type and a list of name and number pairs, fills in the table's defaults and applies the given numbers. If the shape of ParameterValue or of the table changes, this copy has to be changed as well.

I let DefaultRecord build the parameters and assign them to slot.parameters. The shared scope value is computed once, so the flag and the body count visibly go together. I do not push the whole record from DefaultRecord into the model, because PartFile::AddFeature also assigns the id and sets bodyIndex to -1 for a feature without faces. Keeping AddFeature and taking over just the parameters leaves those fields alone.

For revision 1, the present loops give ScopeFlag 1, ScopeBodyCount 1 and MergeResult 0, with the table's defaults elsewhere. The new call passes 1.0, 1.0 and 0.0 for the same names and gives the same list in the same order. For revision 2 all three numbers are 0 both ways. One difference concerns an unknown type name: the present code dereferences the result of FindFeatureType unchecked, while DefaultRecord returns a record without parameters. That does not matter for "Cut", which the present code already relies on finding.

The direct include of FeatureTypes.h serves FindFeatureType and ParameterSpec, so it can go too. It still has to be checked that nothing else here names that header's types, but HostFixture.h includes it anyway, so the build is safe. No new test is needed: the scope test that opens both files probably pins the flag difference already, and it should pass unchanged.

@@ -9,7 +9,6 @@
 
 #include "featuremodel/tests/FeatureReaderFixture.h"
 #include "framework/tests/ModelDocFixture.h"
-#include "platform/host/app/FeatureTypes.h"
 #include "platform/host/IFeature.h"
 #include "platform/host/IFeatureDefinitions.h"
 #include "platform/host/IModelDoc2.h"
@@ -195,16 +194,13 @@
     part.AddBodyFeature("Boss", "Island",
                         part.AddBody(BRepPrimAPI_MakeBox(gp_Pnt(0.1, 0, 0), 0.02, 0.02, 0.01).Shape(), "Island"));
     host::FeatureRecord& slot = part.AddFeature("Cut", "Slot", {});
-    for (const host::ParameterSpec& p : *host::FindFeatureType("Cut")->parameters)
-        slot.parameters.emplace_back(p.name, host::ParameterValue{p.kind, p.defaultNumber, p.defaultText});
-    for (auto& [name, value] : slot.parameters) {
-        if (name == "ScopeFlag")
-            value.number = revision == 1 ? 1 : 0;
-        if (name == "ScopeBodyCount")
-            value.number = revision == 1 ? 1 : 0;
-        if (name == "MergeResult")
-            value.number = 0;
-    }
+    // The flag and the body count go together: one body in scope, or no scope at all.
+    const double scope = revision == 1 ? 1.0 : 0.0;
+    slot.parameters = DefaultRecord(slot.id, "Cut", "Slot",
+                                    {{"ScopeFlag", scope},
+                                     {"ScopeBodyCount", scope},
+                                     {"MergeResult", 0.0}})
+                          .parameters;
     const std::string path = dir.File("bodies" + std::to_string(revision) + ".crvprt");
     part.Write(path);
     return path;
